The tooltip dialog tests leave room for quiet breakage. The test of the customise page looks at the live preview once, after all its changes, so a control that no longer refreshes the preview can hide behind the next one. Opening is checked with the default style only, Cancel is not tested at all, and no test stores a theme with OK. Please make the tests check the controls and the preview after each previewed change, and cover opening with other records, showing the dialog again, adjusting a chosen theme, Cancel, and OK after a theme.

The weakest point is the test named EveryPreviewedChangeUpdatesThePreviewButTheWidth. It makes three colour choices, one cancelled choice and four number changes in a row, and only then compares swCustomize->FlashVars() with the text for the final style. The name promises that every change updates the preview, but the single comparison proves only that the preview is right after the last one.

A concrete case shows the hole. The number changes run in the order opacity 35, thickness 3, margin 7 and corner 9. Suppose the margin box loses its connection to the preview. Setting the margin to 7 then leaves the preview with margin 0, but setting the corner to 9 refreshes the preview, and that refresh probably reads all the controls again. The final text holds margin 7 and the test passes. If each change is checked before the next, the comparison after the margin step expects 7, finds 0 and fails with the trace "margin".

The cancelled colour choice has a similar problem. The click on cpbStdTooltipTxtColor is meant to take the fourth queued answer, an invalid QColor, and leave the text colour at 010203. If that click opened no colour dialog at all, the text colour would also stay at 010203, so the present lines cannot tell a cancelled dialog from a dead button. FakeUi already counts the answers that nobody asked for. Requiring UnusedAnswers() to be 0 after the steps separates the two cases: a dead picker would leave one answer behind.

The opening test has a different limit. It compares the controls with 000000, FFFFEE, 100, 1 and zeros, which is exactly the default TStandardTooltip. A control that is never filled from the record could pass simply because its initial state happens to equal the default. A margin box that always starts at 0 is the obvious example. Only a record with other values shows that the dialog really reads what it is handed.

Several places need the same full comparison, so I want one helper, ExpectShows, that takes the dialog and a style. It checks Shown(), then the three pickers and the five number boxes individually, then the FlashVars of the customise page's preview. Comparing Shown() alone would be shorter, but when two records differ GoogleTest has no printer for TStandardTooltip and falls back to raw bytes. The separate checks name the control and give both values. They also catch a case where Shown() and the visible controls disagree.

In the opening test I pass the defaults as literals and not as TStandardTooltip(). The present lines pin those numbers and colours explicitly, and a changed default should still be noticed there. The existing comparison of Shown() with TStandardTooltip() stays next to it, so the literal values and the struct's own defaults remain tied together. The remark that the expected preview text comes from TooltipFlashVars itself moves into the helper's comment, because that is where it now applies.

For the customise page I use a table of steps: a name for the trace, the change, and the whole style expected afterwards. Writing out the complete style each time is a little repetitive, but it also shows that a change touches nothing else. After the border colour step, for example, the text colour must still be 000000 and the background 123456. The changes are lambdas without captures that receive the dialog, so a plain function pointer holds them and no further header is required.

The width keeps its special treatment. It is the one field that must leave the preview alone, so it does not belong among the previewed steps, and the comparison of the preview text before and after setting 300 remains. TooltipFlashVars leaves the custom width out, so ExpectShows can be given a record with any width without a false mismatch in the preview text. The width box itself is still compared directly.

The dialog is documented as reading the record when it is shown. A new test therefore keeps one dialog and shows it three times with different records. The first record uses numbers and colours that are all different from each other, so two swapped fields are noticed, and a colour such as 445566 also reveals exchanged red and blue. The other two put the number boxes at their lower and upper ends, up to opacity 100, thickness 3, margin 10, corner 10 and width 9999. Showing must only read, so the record is compared again after each showing.

In the theme test, the two comparisons inside the loop become one call of the helper, which adds the individual controls for each of the twelve themes. The closing check currently looks only at BgColor to claim that nothing is written before OK. A dialog that wrote the margin early would pass it. I keep that line and add a comparison of the whole record, with the custom width of 250 that the test gives it.

The same test is the natural place to press OK on a theme. After the loop the last theme is chosen, so the click must end with result mrOk and a record equal to the last expected entry. The only OK today follows hand-made changes on the customise page. Choosing a theme and accepting it at once is probably the most common use of the dialog, so it deserves its own check.

Adjusting a theme connects the two pages. The second theme gives margin 3 and corner 6. Setting the margin to 8 afterwards must change that value alone, and the rest of the theme must stay. Choosing the same theme again must restore margin 3. That last part matters because a dialog that ignored a repeated click on the same theme would leave the 8 in place.

For Cancel I start from a stored record that differs from the default, choose a theme, and change the opacity and the width as well, so that both kinds of change are pending. After the click the dialog must be hidden and the record equal to the stored one. Showing the dialog again must bring the stored values back into the controls, because otherwise abandoned changes could be accepted by a later OK.

One detail of Cancel needs care. The mrCancel of TModalResult is 2, while a plain QDialog rejection reports 0, and which of them bbCancel produces still has to be checked in the dialog's own code. The test does not need to settle that. It requires only that the result is not mrOk, which is what a caller that applies changes after OK depends on.

@@ -30,6 +30,23 @@
   return {QLatin1String(txt), QLatin1String(bg), alpha, thick, QLatin1String(border), margin, corner, width};
 }
 
+// Compares the whole dialog with one style. The controls are checked one by one besides Shown(),
+// so that a failure names the control and not only the record. The expected preview text comes from
+// the same function that the dialog's data feeds, so this checks that the preview matches the
+// style and says nothing about the format of the text itself.
+void ExpectShows(const TfrmStandardToolTip& d, const TStandardTooltip& style) {
+  EXPECT_EQ(d.Shown(), style);
+  EXPECT_EQ(Hex(d.cpbStdTooltipTxtColor), style.TxtColor);
+  EXPECT_EQ(Hex(d.cpbStdTooltipBgColor), style.BgColor);
+  EXPECT_EQ(Hex(d.cpbStdTooltipBorderColor), style.BorderColor);
+  EXPECT_EQ(d.edStdTooltipBgAlpha->value(), style.BgAlpha);
+  EXPECT_EQ(d.edStdTooltipBorderThick->value(), style.BorderThick);
+  EXPECT_EQ(d.edStdTooltipMargin->value(), style.Margin);
+  EXPECT_EQ(d.edStdTooltipRoundCorner->value(), style.RoundCorner);
+  EXPECT_EQ(d.edCustomWidth->value(), style.CustomWidth);
+  EXPECT_EQ(d.swCustomize->FlashVars(), TooltipFlashVars(style));
+}
+
 class TooltipDialog : public testing::Test {
  protected:
   // FakeUi is one shared instance, so answers and messages left by an earlier test have to be
@@ -47,23 +64,35 @@
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Standard Tooltip Setting"));
   EXPECT_EQ(d.pageStandardTooltip->currentWidget(), d.tabThemeSelect);
   EXPECT_EQ(d.Shown(), TStandardTooltip());
-  EXPECT_EQ(Hex(d.cpbStdTooltipTxtColor), QStringLiteral("000000"));
-  EXPECT_EQ(Hex(d.cpbStdTooltipBgColor), QStringLiteral("FFFFEE"));
-  EXPECT_EQ(Hex(d.cpbStdTooltipBorderColor), QStringLiteral("000000"));
-  EXPECT_EQ(d.edStdTooltipBgAlpha->value(), 100);
-  EXPECT_EQ(d.edStdTooltipBorderThick->value(), 1);
-  EXPECT_EQ(d.edStdTooltipMargin->value(), 0);
-  EXPECT_EQ(d.edStdTooltipRoundCorner->value(), 0);
-  EXPECT_EQ(d.edCustomWidth->value(), 0);
-  // The expected text comes from the same function that the dialog's data feeds, so this checks
-  // that the preview matches the record and says nothing about the format of the text itself.
-  EXPECT_EQ(d.swCustomize->FlashVars(), TooltipFlashVars(TStandardTooltip()));
+  // The default style spelled out, so that a changed default is noticed here.
+  ExpectShows(d, Tooltip("000000", "FFFFEE", 100, 1, "000000", 0, 0, 0));
   EXPECT_EQ(d.swCustomize->Movie(), FilesDir + QStringLiteral("tooltiploader.swf"));
   EXPECT_EQ(d.swCustomize->BGColor(), QStringLiteral("DDDDDD"));
   EXPECT_EQ(d.swCustomize->size(), QSize(104, 50));
   // The shipped preview movie plays: a sample tooltip is drawn.
   d.swCustomize->StartPendingMovie();
   EXPECT_EQ(d.swCustomize->MovieKind(), TMovieKind::Tooltip);
+}
+
+TEST_F(TooltipDialog, EveryShowingReadsTheRecordAnew) {
+  // First a record in which no two fields are alike, so that swapped fields are noticed, then the
+  // lower and the upper ends of the number boxes.
+  const TStandardTooltip records[] = {
+      Tooltip("112233", "445566", 40, 2, "778899", 5, 8, 320),
+      Tooltip("FFFFFF", "000000", 0, 0, "FF0000", 0, 0, 0),
+      Tooltip("00FF00", "0000FF", 100, 3, "FFFFFF", 10, 10, 9999),
+  };
+  TStandardTooltip tooltip;
+  TfrmStandardToolTip d(tooltip);
+  for (const TStandardTooltip& record : records) {
+    SCOPED_TRACE(record.BgColor.toStdString());
+    tooltip = record;
+    d.show();
+    ExpectShows(d, record);
+    // Showing the dialog only reads the record.
+    EXPECT_EQ(tooltip, record);
+    d.hide();
+  }
 }
 
 TEST_F(TooltipDialog, NumberBoxesHoldTheirRanges) {
@@ -156,15 +185,21 @@
     SCOPED_TRACE(n + 1);
     // The movie's click, as the control reports it.
     Q_EMIT d.ThumbPreviews[n]->OnClick();
-    EXPECT_EQ(d.Shown(), expected[n]);
-    EXPECT_EQ(d.swCustomize->FlashVars(), TooltipFlashVars(expected[n]));
+    ExpectShows(d, expected[n]);
     // Checks both directions: the chosen frame is blue, and every other one is not, including the
     // one chosen in the round before.
     for (std::size_t i = 0; i < 12; ++i)
       EXPECT_EQ(ThumbFrameColor(d.ThumbPanels[i]) == QColor(Qt::blue), i == n) << "frame " << i + 1;
   }
-  // Only OK writes the record.
+  // Only OK writes the record: until then every field is as it was handed over.
   EXPECT_EQ(tooltip.BgColor, QStringLiteral("FFFFEE"));
+  TStandardTooltip untouched;
+  untouched.CustomWidth = 250;
+  EXPECT_EQ(tooltip, untouched);
+  // OK stores the theme chosen last.
+  QTest::mouseClick(d.bbOk, Qt::LeftButton);
+  EXPECT_EQ(d.result(), int(mrOk));
+  EXPECT_EQ(tooltip, expected[11]);
 }
 
 TEST_F(TooltipDialog, EveryPreviewedChangeUpdatesThePreviewButTheWidth) {
@@ -176,16 +211,37 @@
   // invalid QColor, stands for Cancel, so the text colour has to stay at 010203.
   FakeUi::Instance().colorAnswers << QColor(0x12, 0x34, 0x56) << QColor(0xAB, 0xCD, 0xEF) << QColor(0x01, 0x02, 0x03)
                                   << QColor();
-  QTest::mouseClick(d.bbStdTooltipBgColor, Qt::LeftButton);
-  QTest::mouseClick(d.bbStdTooltipBorderColor, Qt::LeftButton);
-  QTest::mouseClick(d.bbStdTooltipTxtColor, Qt::LeftButton);
-  QTest::mouseClick(d.cpbStdTooltipTxtColor, Qt::LeftButton);  // cancelled
-  d.edStdTooltipBgAlpha->setValue(35);
-  d.edStdTooltipBorderThick->setValue(3);
-  d.edStdTooltipMargin->setValue(7);
-  d.edStdTooltipRoundCorner->setValue(9);
-  const TStandardTooltip previewed = Tooltip("010203", "123456", 35, 3, "ABCDEF", 7, 9, 0);
-  EXPECT_EQ(d.swCustomize->FlashVars(), TooltipFlashVars(previewed));
+  // The preview is checked after each step: a control that failed to update it would otherwise be
+  // covered up by the update of the next one.
+  const struct {
+    const char* name;
+    void (*change)(TfrmStandardToolTip&);
+    TStandardTooltip expected;
+  } steps[] = {
+      {"background", [](TfrmStandardToolTip& f) { QTest::mouseClick(f.bbStdTooltipBgColor, Qt::LeftButton); },
+       Tooltip("000000", "123456", 100, 1, "000000", 0, 0, 0)},
+      {"border", [](TfrmStandardToolTip& f) { QTest::mouseClick(f.bbStdTooltipBorderColor, Qt::LeftButton); },
+       Tooltip("000000", "123456", 100, 1, "ABCDEF", 0, 0, 0)},
+      {"text", [](TfrmStandardToolTip& f) { QTest::mouseClick(f.bbStdTooltipTxtColor, Qt::LeftButton); },
+       Tooltip("010203", "123456", 100, 1, "ABCDEF", 0, 0, 0)},
+      {"cancelled text", [](TfrmStandardToolTip& f) { QTest::mouseClick(f.cpbStdTooltipTxtColor, Qt::LeftButton); },
+       Tooltip("010203", "123456", 100, 1, "ABCDEF", 0, 0, 0)},
+      {"opacity", [](TfrmStandardToolTip& f) { f.edStdTooltipBgAlpha->setValue(35); },
+       Tooltip("010203", "123456", 35, 1, "ABCDEF", 0, 0, 0)},
+      {"thickness", [](TfrmStandardToolTip& f) { f.edStdTooltipBorderThick->setValue(3); },
+       Tooltip("010203", "123456", 35, 3, "ABCDEF", 0, 0, 0)},
+      {"margin", [](TfrmStandardToolTip& f) { f.edStdTooltipMargin->setValue(7); },
+       Tooltip("010203", "123456", 35, 3, "ABCDEF", 7, 0, 0)},
+      {"corner", [](TfrmStandardToolTip& f) { f.edStdTooltipRoundCorner->setValue(9); },
+       Tooltip("010203", "123456", 35, 3, "ABCDEF", 7, 9, 0)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(d);
+    ExpectShows(d, step.expected);
+  }
+  // All four clicks asked for a colour, the cancelled one too.
+  EXPECT_EQ(FakeUi::Instance().UnusedAnswers(), 0);
   EXPECT_EQ(d.bbStdTooltipBgColor->toolTip(), QStringLiteral("More colors..."));
   const QString before = d.swCustomize->FlashVars();
   // The width is the one field that leaves the preview alone, yet OK has to store it: the record
@@ -197,4 +253,34 @@
   EXPECT_EQ(tooltip, Tooltip("010203", "123456", 35, 3, "ABCDEF", 7, 9, 300));
 }
 
+TEST_F(TooltipDialog, AChangeAfterAThemeKeepsTheRestOfTheTheme) {
+  TStandardTooltip tooltip;
+  TfrmStandardToolTip d(tooltip);
+  d.show();
+  Q_EMIT d.ThumbPreviews[1]->OnClick();
+  d.edStdTooltipMargin->setValue(8);
+  ExpectShows(d, Tooltip("000000", "FFFFFF", 90, 2, "C40000", 8, 6, 0));
+  // The same theme chosen once more brings its own margin back.
+  Q_EMIT d.ThumbPreviews[1]->OnClick();
+  ExpectShows(d, Tooltip("000000", "FFFFFF", 90, 2, "C40000", 3, 6, 0));
+}
+
+TEST_F(TooltipDialog, CancelLeavesTheRecordAndTheNextShowingForgetsTheChanges) {
+  const TStandardTooltip stored = Tooltip("112233", "445566", 40, 2, "778899", 5, 8, 320);
+  TStandardTooltip tooltip = stored;
+  TfrmStandardToolTip d(tooltip);
+  d.show();
+  // Changes of both pages are pending: a theme, then two single settings over it.
+  Q_EMIT d.ThumbPreviews[1]->OnClick();
+  d.edStdTooltipBgAlpha->setValue(35);
+  d.edCustomWidth->setValue(300);
+  ExpectShows(d, Tooltip("000000", "FFFFFF", 35, 2, "C40000", 3, 6, 300));
+  QTest::mouseClick(d.bbCancel, Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_NE(d.result(), int(mrOk));
+  EXPECT_EQ(tooltip, stored);
+  d.show();
+  ExpectShows(d, stored);
+}
+
 }  // namespace
